Comparing two hardware device records costs more than it needs to once their hashes have failed to tell them apart. Both paths are copied out before the platform descriptions are consulted, although a match between the descriptions alone makes the records equal. When the paths differ as bytes, two runtime strings are also allocated just to ignore case, even for plain ASCII paths. Please make this comparison cheaper, so that matching descriptions and ASCII paths avoid that work. The result must stay the same for every pair of records, including those whose paths contain non-ASCII characters.

The hash test ahead of the path test in the comparison returns -1 when both descriptions exist and their hashes differ. What is left are pairs with equal hashes and pairs where a description is missing. For those, the present code calls `pathOf` on both devices, which fills two `std::string` objects, and then calls `pathsEqualIgnoringCase`. Only if that gives false does it ask `first->isEqualTo(second)`. The comparison probably runs often, because a manager has to check a newly reported device against those it already lists.

The order of the two tests is the first weakness. Two records are equal when their paths match ignoring case or when their descriptions denote the same hardware, so this is a plain logical or. `IHardwarePlatformDeviceInfo` is documented as cheap to copy and compare, and the default `isEqualTo` only forwards to it. Equal hashes usually mean the same piece of hardware, so the description will probably say yes in most of these cases. Asking it first settles them without reading either path.

The second weakness is inside the path test. When the bytes differ, it creates two runtime strings with `TnStringCreateWithCString`, compares them with `kTnStringCompareCaseInsensitive`, and releases them again. That is two runtime objects and two UTF-8 decodes for a question that ASCII text can answer directly. `TnStringCompare` uses Unicode simple case folding independent of the locale, and for ASCII characters this folding only maps A to Z onto a to z. A loop over the bytes therefore gives the same answer whenever both paths are pure ASCII.

Take "/dev/A1" and "/dev/a1" on two devices whose descriptions do not match. Today the byte test fails, two strings are created, `TnStringCompare` returns 0, and the records are equal. With the new code the descriptions are asked first and say no. Then both paths pass `isPlainAscii`, `std::equal` finds seven matching characters after `asciiLower`, and the result is still 0 without any runtime string. For "/dev/A1" and "/dev/b2", `std::equal` stops at the character after "/dev/", because 'a' and 'b' differ, and the result is -1 as before.

The ASCII shortcut has to be strict about what it accepts. The Kelvin sign U+212A folds to 'k', so a path containing it can equal one that has a plain 'k', although the byte lengths differ. Neither a length check nor a byte comparison may reject such a pair. Invalid UTF-8 is another trap, because `TnStringCreateWithCString` turns it into an empty string, so two different invalid paths compare as equal today. For that reason I check both paths completely before trusting the shortcut, instead of returning false at the first mismatch. Anything with a byte of 0x80 or above still goes through the library strings.

A zero byte needs the same care. The library strings are made from `c_str()`, so the text ends at the first NUL, whereas a `std::string` can hold bytes after it. `isPlainAscii` therefore refuses a NUL, and such a path keeps its present treatment. It also casts to `unsigned char` before testing the range, so the result does not depend on whether `char` is signed.

I considered keeping a folded path in each record, which would also avoid the copies on repeated comparisons. That would add state that the finalizer has to free, and memory for records that are never compared. Reordering the tests and adding a byte comparison needs neither. The comments that describe the old order have to follow the code: a failed string creation no longer leads on to the descriptions, since they have already been compared by then.

Tests should pin down results rather than speed. Using device objects with unequal descriptions but equal hashes, they should cover ASCII paths differing only in case, ASCII paths with different letters, and a non-ASCII pair that matches only through Unicode folding. A pair with matching descriptions and different paths should also compare as equal, and a pair with no paths should depend on its descriptions alone.

@@ -2,6 +2,7 @@
 // Hardware device records: a runtime object around one platform device object, and the hardware keys.
 #include "TenvarDevice/TnHardwareDevice.h"
 
+#include <algorithm>
 #include <string>
 
 #include <TenvarDevice/TnAutoreleasePool.h>
@@ -100,7 +101,20 @@
     return std::nullopt;
 }
 
-// Equal ignoring case as two strings of the library compare; the plain byte test settles most pairs.
+// True when every byte is an ASCII character other than NUL. Bytes outside ASCII need the library's
+// decoding and folding, and a NUL would end the text of a library string early.
+bool isPlainAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte != 0 && byte < 0x80;
+    });
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal ignoring case as two strings of the library compare; ASCII paths are settled by their bytes.
 bool pathsEqualIgnoringCase(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     // Two missing paths do not count as equal; otherwise any two devices without a path would be
     // taken for the same hardware. Such pairs are left to the comparison of descriptions.
@@ -108,12 +122,15 @@
         return false;
     if (*a == *b)
         return true;
-    // Reached by pairs such as "/dev/A1" and "/dev/a1", which differ as bytes but match without
-    // regard to case.
+    // Pairs such as "/dev/A1" and "/dev/a1": within ASCII the library's case folding only maps A to Z
+    // onto a to z, so no library strings are needed. Both paths are checked whole before this is used.
+    if (isPlainAscii(*a) && isPlainAscii(*b))
+        return std::equal(a->begin(), a->end(), b->begin(), b->end(),
+                          [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+    // The lengths in bytes say nothing here: U+212A (three bytes) folds to "k" (one byte).
     auto first = Retained<TnStringRef>::adopt(TnStringCreateWithCString(a->c_str()));
     auto second = Retained<TnStringRef>::adopt(TnStringCreateWithCString(b->c_str()));
-    // If either string could not be made, the answer is "not equal" and the caller goes on to
-    // compare the descriptions.
+    // If either string could not be made, the answer is "not equal".
     return first && second &&
            TnStringCompare(first.get(), second.get(), kTnStringCompareCaseInsensitive) == 0;
 }
@@ -140,11 +157,12 @@
     // descriptions the shortcut is skipped and the slower tests decide.
     if (firstInfo && secondInfo && firstInfo->hash() != secondInfo->hash())
         return -1;
-    if (pathsEqualIgnoringCase(pathOf(first), pathOf(second)))
+    // Either test alone makes two records equal, so their order is only a matter of cost: the
+    // descriptions are cheap to compare, while the paths have to be copied out of both devices.
+    if (first->isEqualTo(second))
         return 0;
-    // Paths that differ or are missing do not settle it, since two descriptions may still denote
-    // the same hardware.
-    return first->isEqualTo(second) ? 0 : -1;
+    // Descriptions that differ or are missing do not settle it, since the paths may still be equal.
+    return pathsEqualIgnoringCase(pathOf(first), pathOf(second)) ? 0 : -1;
 }
 
 // By the platform description's hash, which agrees with both halves of the equality above (the
